The opening comment of the Lumidot panel tests promises more than they check. No test clicks a pinch button or the Positive blend button, or picks a colour through a swatch, and the spinner drag test counts its undo entry without using it. A broken swatch or a useless undo entry would go unnoticed.

Please cover the pinch buttons, the Positive button, and accepted and cancelled picks on both swatches. Also check that undo and redo carry a whole spinner drag or accepted pick back and forth. The opening comment should describe what the tests really drive.

The opening comment says the panel is driven as a person drives it, and it lists pinch and band switches, blend and colours. It also says that only spinner and colour changes leave an undo entry. The click test that closes the button section covers only the wave shapes: sine, cosine, and the separate lower group. I find no click on a pinch button or on Positive, and no pick through a swatch, so half of the undo claim is untested.

The spinner test has a smaller gap of the same kind. After the drag it expects `theHold.UndoCount()` to be 1 and the label to be "Parameter Change", and it stops there. An entry with the right label that restores the wrong value, or only the last step of the drag, would satisfy both checks. What a user cares about is that undo puts the old value back, so the test should actually call `Undo` and `Redo`.

Most of the new checks have the same form: one row moves and the other value rows stay. The spinner test does this by computing an index from `kLumidotHorizontalPhase` and then overwriting the dragged entry with its old value. The mutation test computes the same index again. I put that offset into `ValueIndex` and add `WithRow`, which returns a vector with one row replaced. The expectation then reads as "the old values, except this row".

For the spinner test this loses nothing. Suppose the dragged row starts at 0.2 and the drag ends at 0.75. Today the test sees that 0.75 differs from 0.2, writes 0.2 over it and compares the two vectors. With `WithRow` it compares the vector after the drag with the old vector carrying 0.75 in that row. Any other row that moved still breaks the equality, and `EXPECT_NE` still demands that the dragged row changed.

Because `after` is no longer overwritten, it can also serve as the expected state after a redo. In the same example, `Undo` must bring back the full `before` vector with 0.2 in it, and `Redo` must bring back `after` with 0.75. The drag passes through -0.25 and 0.75, each clamped to the spinner's limits, so an entry that reverted only the last step would show up wherever the first step lands on a value other than the starting one.

For the pinch buttons I start from the Nova preset, which leaves the vertical pinch off and the horizontal pinch on. That gives both directions in one test. Clicking `IDC_VPINCH` must take its row from 0 to 1, and clicking `IDC_HPINCH` must take its row from 1 to 0. A second click on the same button must give back the exact Nova values, so the second button starts from the same state as the first.

The pinch clicks should also behave like the cosine clicks towards the editor, with one change notice each and no undo entry. The panel framework reads the buttons of a group together and sets each one's row, and I expect the pinch buttons to take that same path. `loomtest::RedrawCounter` already measures changes and undo entries relative to a starting point, so I use it rather than subtracting counts by hand. It is created after the preset click, so the preset's own notice does not matter.

Positive needs a different start. Every preset switches it on, so no preset gives a state in which clicking it has a visible effect. I set the two blend rows directly through the texture's setters and pump the messages, because the panel reloads its controls at its paint after an outside change. The test asserts that the box is unchecked before the click, so a missing reload fails there and not in a confusing later check.

After the click, Positive must be 1 and its box checked, with no undo entry. I deliberately do not pin what happens to Negative. The two are probably a radio pair like sine and cosine, but that depends on the panel's group definitions and still has to be checked. The comparison therefore forces Negative to 1 on the result side and requires every remaining value row to be unchanged.

For the swatches a parameterised test suits best, because High and Low must do the same thing to different rows. Nova again supplies known and different colours. An accepted pick passes through one intermediate colour and ends at `RGB(64, 128, 200)`. The swatch and its row must both show that colour, while the other colour and the value rows stay put. One entry must exist, even though the picker went through two colours.

I compare the picked row through `loom::PackColor` and not channel by channel. A swatch works in bytes, so 128 becomes 128/255 in the row, and packing multiplies by 255, adds 0.5 and truncates, which gives 128 again. That avoids tying the test to the exact float division. The undo check, in contrast, compares the `Color` itself, since undoing should restore the stored value and not a rounded copy of it.

The cancelled pick goes through the same two colours and must end with the old colour in both the swatch and the row. Here I also compare packed colours, because a cancel may legitimately send the old colour back through the swatch in bytes. I leave the undo count of a cancelled pick out of the test: a cancelled spinner drag is known to leave no entry, but whether a swatch does the same still has to be confirmed. The label of an accepted colour entry is left out for the same reason.

Another option would be to add a shared colour check next to the spinner checks in the common test support. That would reach other textures' panels, whose swatches and presets differ, and this work is about what the Lumidot tests claim. Keeping the two small helpers local to this test program is enough.

Finally, the opening comment has to match. It now names the pinch switches and the Positive blend button, and it says that the one entry undoes and redoes the whole change. I drop the band switches from the list because no test clicks them, and a comment that claims otherwise is how the present gap stayed hidden. None of this touches the panel itself, so a failure would point to a real difference between the panel and its description.

@@ -1,6 +1,7 @@
 // The Lumidot panel in the material editor, driven as a person drives it: presets, mutation,
-// wave shapes, pinch and band switches, blend, "Swap", spinners and colours, with the undo
-// entries each leaves (only spinner and colour edits leave one).
+// wave shapes, pinch switches, the Positive blend button, "Swap", spinners and colours, with the
+// undo entries each leaves (only spinner and colour edits leave one, and it undoes and redoes
+// the whole edit).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,16 @@
 namespace interact = loom::interact;
 
 using LumidotPanel = loomtest::PanelFixture<LumidotTex>;
+
+// The index of `row` in Values(), which leaves out the two colour rows and so begins at
+// Horizontal Phase.
+size_t ValueIndex(int row) { return static_cast<size_t>(row - kLumidotHorizontalPhase); }
+
+// `values` with the entry of `row` replaced by `v`.
+std::vector<float> WithRow(std::vector<float> values, int row, float v) {
+    values[ValueIndex(row)] = v;
+    return values;
+}
 
 // ---- Presets -------------------------------------------------------------------------------
 
@@ -171,10 +182,7 @@
          {kLumidotHorizontalPhase, kLumidotHorizontalIteration, kLumidotVerticalPhase,
           kLumidotVerticalIteration, kLumidotVerticalHighThreshold, kLumidotVerticalLowThreshold,
           kLumidotHorizontalHighThreshold, kLumidotHorizontalLowThreshold}) {
-        // Values() begins at Horizontal Phase, so each row's index in the vector is its offset
-        // from that row.
-        const size_t at = static_cast<size_t>(row - kLumidotHorizontalPhase);
-        EXPECT_EQ(again[at], first[at]);
+        EXPECT_EQ(again[ValueIndex(row)], first[ValueIndex(row)]);
     }
     // Advancing the fake clock by one second changes the seed, so the first phase draw is expected
     // to differ.
@@ -224,6 +232,43 @@
     EXPECT_EQ(editor.ChangeCount(), changes + 3);
 }
 
+// Nova leaves the vertical pinch off and the horizontal pinch on, so the two buttons are tried in
+// both directions. A second click must bring Nova's values back.
+TEST_F(LumidotPanel, PinchButtonsToggleTheirOwnRowWithoutUndo) {
+    ASSERT_TRUE(interact::Click(dlg, IDC_NOVA));
+    const std::vector<float> nova = Values();
+    const std::pair<int, int> pinches[] = {{IDC_VPINCH, kLumidotVerticalPinch},
+                                           {IDC_HPINCH, kLumidotHorizontalPinch}};
+    for (const auto& [button, row] : pinches) {
+        SCOPED_TRACE(tex->Info().rows[static_cast<size_t>(row)].name);
+        const float toggled = 1.0f - nova[ValueIndex(row)];
+        const loomtest::RedrawCounter count(editor);
+        ASSERT_TRUE(interact::Click(dlg, button));
+        EXPECT_EQ(Values(), WithRow(nova, row, toggled));
+        EXPECT_EQ(GetCheckBox(dlg, button), toggled == 1.0f);
+        ASSERT_TRUE(interact::Click(dlg, button));
+        EXPECT_EQ(Values(), nova);
+        EXPECT_EQ(count.Changes(), 2);
+        EXPECT_EQ(count.UndoEntries(), 0);
+    }
+}
+
+// Every preset leaves Positive on, so the blend rows are first set on the texture itself; the
+// panel reloads its controls when the messages are pumped.
+TEST_F(LumidotPanel, PositiveButtonTurnsItsRowOnWithoutUndo) {
+    tex->SetNegativeBlend(1, 0);
+    tex->SetPositiveBlend(0, 0);
+    loom::PumpMessages();
+    ASSERT_FALSE(GetCheckBox(dlg, IDC_POSITIVE));
+    const std::vector<float> before = Values();
+    ASSERT_TRUE(interact::Click(dlg, IDC_POSITIVE));
+    EXPECT_EQ(Value(kLumidotPositive), 1.0f);
+    EXPECT_TRUE(GetCheckBox(dlg, IDC_POSITIVE));
+    // No row outside the blend moves.
+    EXPECT_EQ(WithRow(Values(), kLumidotNegative, 1.0f), WithRow(before, kLumidotPositive, 1.0f));
+    EXPECT_EQ(theHold.UndoCount(), 0);
+}
+
 // ---- Spinners and colours ------------------------------------------------------------------
 
 struct SpinCase {
@@ -241,15 +286,16 @@
     const SpinCase& c = GetParam();
     const std::vector<float> before = Values();
     ASSERT_TRUE(interact::DragSpinner(dlg, c.spinId, {-0.25f, 0.75f}, true));
-    std::vector<float> after = Values();
-    const size_t at = static_cast<size_t>(c.row - kLumidotHorizontalPhase);
-    EXPECT_NE(after[at], before[at]);
-    // Putting the dragged row back to its old value lets one vector comparison catch any other row
-    // that moved.
-    after[at] = before[at];
-    EXPECT_EQ(after, before) << "another row changed";
+    const std::vector<float> after = Values();
+    EXPECT_NE(after[ValueIndex(c.row)], before[ValueIndex(c.row)]);
+    EXPECT_EQ(after, WithRow(before, c.row, Value(c.row))) << "another row changed";
     EXPECT_EQ(theHold.UndoCount(), 1);
     EXPECT_EQ(theHold.UndoLabel(), "Parameter Change");
+    // The entry covers the whole drag, not only its last step.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Values(), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Values(), after);
 }
 
 // There are eight cases, one for each spinner in the panel, each paired with the row it writes.
@@ -285,6 +331,54 @@
 TEST_F(LumidotPanel, EverySpinnerReleaseRedrawsTheSampleOnce) {
     loomtest::ExpectOneRedrawPerSpinnerRelease(editor, dlg);
 }
+
+struct SwatchCase {
+    // This becomes the test-name suffix, as in PresetCase.
+    const char* name;
+    int swatchId;
+    // The colour row that a pick must change, and the one that it must leave alone.
+    int row, otherRow;
+};
+
+class LumidotSwatch : public LumidotPanel, public ::testing::WithParamInterface<SwatchCase> {};
+
+// The picker passes through one colour and closes on another. Only the last one stays, and one
+// undo entry covers the whole pick.
+TEST_P(LumidotSwatch, AcceptedPickWritesItsOwnColourInOneEntry) {
+    const SwatchCase& c = GetParam();
+    ASSERT_TRUE(interact::Click(dlg, IDC_NOVA));
+    const Color old = ColorRow(c.row), other = ColorRow(c.otherRow);
+    const std::vector<float> values = Values();
+    const COLORREF last = RGB(64, 128, 200);
+    ASSERT_TRUE(interact::PickColor(dlg, c.swatchId, {RGB(10, 220, 30), last}, true));
+    EXPECT_EQ(SwatchColor(c.swatchId), last);
+    EXPECT_EQ(loom::PackColor(ColorRow(c.row)), last);
+    EXPECT_EQ(ColorRow(c.otherRow), other);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(theHold.UndoCount(), 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(ColorRow(c.row), old);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(loom::PackColor(ColorRow(c.row)), last);
+}
+
+TEST_P(LumidotSwatch, CancelledPickBringsTheOldColourBack) {
+    const SwatchCase& c = GetParam();
+    ASSERT_TRUE(interact::Click(dlg, IDC_NOVA));
+    const COLORREF old = SwatchColor(c.swatchId);
+    const Color other = ColorRow(c.otherRow);
+    ASSERT_TRUE(
+        interact::PickColor(dlg, c.swatchId, {RGB(10, 220, 30), RGB(64, 128, 200)}, false));
+    EXPECT_EQ(SwatchColor(c.swatchId), old);
+    EXPECT_EQ(loom::PackColor(ColorRow(c.row)), old);
+    EXPECT_EQ(ColorRow(c.otherRow), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LumidotSwatch,
+    ::testing::Values(SwatchCase{"High", IDC_HIGH_SWATCH, kLumidotHigh, kLumidotLow},
+                      SwatchCase{"Low", IDC_LOW_SWATCH, kLumidotLow, kLumidotHigh}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The high colour is keyed red at time 0 and blue at 4800. At 2400 each channel is 0.5, which is
 // 127.5 of 255, so the swatch is expected at RGB(128, 0, 128).
